The target preset test can lose what the running job shows it. If an output ends up with a second video or audio encoder, the last one overwrites the values of the earlier one, so a stray or wrongly configured stream can pass. If the job fails, the messages it logged at level 0 are not shown, although they may explain the failure. The state that the callbacks write is also destroyed before the job that calls them. Each preset should be held to exactly one video and one audio stream with open encoders, and level 0 messages should be reported for failed jobs too.

The test takes one snapshot of the job through `Capture` and compares it with the row of the preset. The snapshot is a flat `TOpened` with one field for each value, while the output holds a list of encoders. `Capture` walks that list and assigns the same fields for every encoder of a type. Its comment says so openly: with several encoders, the last one of each type fills the fields. Nothing records that there was an earlier one.

This makes the comparison weaker than it looks. Take a case that expects a `Width` of 720 and the codec mpeg2video, and suppose the output wrongly gets two mpeg2video encoders, the first at 352 and the second at 720. Today `got.Width` becomes 352 and is then overwritten with 720, `got.VideoCodec` is "mpeg2video", and both checks pass. In the opposite order the width check fails, so the result depends on stream order. A stream that is neither video nor audio enters neither branch and leaves no trace at all.

I want the snapshot to keep the codec name of each encoder, in stream order, as one list for video and one for audio. Comparing such a list with a list holding just the expected name checks the number of encoders and the codec together. In the example the list holds "mpeg2video" twice where one entry is expected, so the check fails in either order, and the failure message prints the names that were found. An encoder without a codec still contributes an empty name, which cannot match the expected one.

The remaining encoder fields can stay flat. I considered a full record for each encoder, but a second encoder of a type is already a failure, so its gop or bit rate adds little, and every comparison of an encoder field would have to be rewritten. I do prefer that the first encoder fills the fields instead of the last. The first is probably the stream the preset was meant for, so a stray one then adds a clear codec list failure without a series of misleading value mismatches.

The name lists do not cover streams of other types, so the snapshot also takes `nb_streams` from the output context and the test expects 2. The fixture has one video and one audio stream, and every row names one codec of each type, so 2 is the right number for all of them. I also want to confirm that the encoders are really open, because a context can exist without having been opened. The test peer offers `OpenEncoderCount` for this, and it should be 2 as well. The run holds its encoders open until its tables are released, and the first progress event probably comes from inside the loop, well before that.

The second loss is in the checks after the run. `ASSERT_TRUE(job.E().Finished())` comes before the loop over `untaken`, and a failed assertion returns from the test body. Suppose the job logs one level 0 message about an option and then fails. Today the output shows only `ExceptionMessage()`, and the logged message is dropped without notice. With the loop placed before the assertion, both appear. For a job that finishes, the same messages cause the same failures as before.

The third problem is lifetime. `job` is declared first and `untaken` last, and C++ destroys locals in reverse order, so the list, the snapshot and the mutex are gone before `job` is destroyed. Both callbacks hold references to these locals. If the engine logs while it is being released, the handler would lock a destroyed mutex and might append to a destroyed vector. Whether the engine logs at that point still has to be checked, but the test should not depend on it.

Declaring the shared state ahead of `job` settles this without further machinery. Clearing the callbacks at the end of the body would be an alternative, but the two assertions can return early and would skip that step. Declaration order covers every way out of the test. The lock comment stays true, and a short comment should explain the order so that nobody turns it round later.

The new checks on streams and codecs belong after the two assertions, because a snapshot that was never taken would only produce noise. They should be expectations and not assertions, so that a wrong stream count does not hide the rates and muxer options compared further down. Keeping the first encoder's values makes this safe, since those fields are meaningful as soon as one encoder of the type exists.

No existing expectation gets looser: the format check stays, and the two codec checks become stricter. The table of presets needs no new column, because the number of streams is the same for every target. What the test now pins down is that a preset opens one video and one audio encoder, and that the values compared belong to those two.

@@ -67,7 +67,14 @@
 
 // What the first progress event saw of the running job.
 struct TOpened {
-    std::string Format, VideoCodec, AudioCodec;
+    std::string Format;
+    // Streams is the muxer's count, of any type; OpenEncoders is how many encoders the run holds
+    // open.
+    unsigned Streams = 0;
+    size_t OpenEncoders = 0;
+    // The codec of every encoder of the type, in stream order. The other encoder fields have room
+    // for one encoder of each type and hold the first.
+    std::vector<std::string> VideoCodecs, AudioCodecs;
     int Width = 0, Height = 0, PixFmt = -1;
     AVRational TimeBase{0, 1};
     // ScanOffset, MuxRate and Preload start at -1, the same value PrivateInt gives for an option
@@ -87,8 +94,9 @@
 }
 
 // Reads output 0's format context and the encoder of each of its streams. The result is only
-// meaningful while the job is running, which is why it is called from the progress callback. If
-// there are several video or audio encoders, the last one of each type fills the fields.
+// meaningful while the job is running, which is why it is called from the progress callback. The
+// first encoder of each type fills the fields; a further one only adds its codec to the list, where
+// the test finds it.
 TOpened Capture(TCustomFFmpeg& E) {
     TOpened o;
     const AVFormatContext* oc = TCustomFFmpegTestPeer::OutputContext(E, 0);
@@ -96,12 +104,15 @@
     o.PacketSize = oc->packet_size;
     o.MuxRate = PrivateInt(oc, "muxrate");
     o.Preload = PrivateInt(oc, "preload");
+    o.Streams = oc->nb_streams;
+    o.OpenEncoders = TCustomFFmpegTestPeer::OpenEncoderCount(E);
     for (const auto& slot : TCustomFFmpegTestPeer::OutputStreamCodecs(E, 0)) {
         AVCodecContext* enc = slot.Encoder.get();
         if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
             // A null codec gives an empty name, which then fails the codec comparison instead of
             // crashing.
-            o.VideoCodec = enc->codec ? enc->codec->name : "";
+            o.VideoCodecs.emplace_back(enc->codec ? enc->codec->name : "");
+            if (o.VideoCodecs.size() > 1) continue;
             o.Width = enc->width;
             o.Height = enc->height;
             o.PixFmt = enc->pix_fmt;
@@ -113,7 +124,8 @@
             o.BufSize = enc->rc_buffer_size;
             o.ScanOffset = PrivateInt(enc, "scan_offset");
         } else if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
-            o.AudioCodec = enc->codec ? enc->codec->name : "";
+            o.AudioCodecs.emplace_back(enc->codec ? enc->codec->name : "");
+            if (o.AudioCodecs.size() > 1) continue;
             o.AudioRate = enc->bit_rate;
             o.SampleRate = enc->sample_rate;
             // The channel count comes from the channel layout, not a separate field.
@@ -142,12 +154,15 @@
 // the first progress event, then compares it field by field.
 TEST_P(OpenedPreset, EncodersAndMuxerHoldIt) {
     const TOpenedCase& c = GetParam();
-    TTestJob job;
     // The callbacks may run on the job's thread, so this lock guards seen, got and untaken against
     // each other.
     std::mutex lock;
     bool seen = false;
     TOpened got;
+    std::vector<std::pair<int, std::string>> untaken;
+    // Declared after all that its callbacks write, so that it goes first: a callback raised while
+    // the engine is released still finds them.
+    TTestJob job;
     // A report at once, while the muxer still holds its private options (the trailer frees them).
     job.E().ProgressInterval = 0;
     // Only the first event captures; later events find seen set and do nothing.
@@ -156,7 +171,6 @@
         if (!seen) got = Capture(*Sender);
         seen = true;
     };
-    std::vector<std::pair<int, std::string>> untaken;
     job.E().OnLog = [&](TCustomFFmpeg*, int Level, const std::string& Msg) {
         std::lock_guard<std::mutex> g(lock);
         // Every message logged at level 0 is kept and reported as a separate failure after the
@@ -168,13 +182,19 @@
     ApplyOptions(job.E(), {std::string("target=") + c.Target, "t=0.3"});
     job.Output(Dir.File("out.mpg"));
     job.Run();
+    // Reported before the job's own result, since they may tell why a job failed.
+    for (const auto& l : untaken) ADD_FAILURE() << "logged at level 0: " << l.second;
     // A failed job stops the test here with the engine's exception message, before any comparison.
     ASSERT_TRUE(job.E().Finished()) << job.E().ExceptionMessage();
     ASSERT_TRUE(seen);
-    for (const auto& l : untaken) ADD_FAILURE() << "logged at level 0: " << l.second;
     EXPECT_EQ(got.Format, c.Format);
-    EXPECT_EQ(got.VideoCodec, c.VideoCodec);
-    EXPECT_EQ(got.AudioCodec, c.AudioCodec);
+    // One video and one audio stream, both encoders open: any other stream would be one that the
+    // comparisons below do not look at.
+    EXPECT_EQ(got.Streams, 2u);
+    EXPECT_EQ(got.OpenEncoders, 2u);
+    // Whole lists are compared, so a second encoder of a type fails here even with the right codec.
+    EXPECT_EQ(got.VideoCodecs, std::vector<std::string>{c.VideoCodec});
+    EXPECT_EQ(got.AudioCodecs, std::vector<std::string>{c.AudioCodec});
     EXPECT_EQ(got.Width, c.Width);
     EXPECT_EQ(got.Height, c.Height);
     // For ntsc rows the rate 30000/1001 expects a time base of 1001/30000, so num is checked
